The launcher tests say that a quit saves everything, but they barely check what it saves. After 閉じる in the icon's menu, the stored password record only has to differ from the old one, so an empty value passes. Other quits check no more than the record's prefix, or do not look at the account. Open tool windows are covered for the close button only. We want every quit in these tests to show that the same password still opens the saved account. The close button, a close message and the icon's menu should each be shown to save the order of open tools.

The promise behind these tests is that quitting loses nothing, so I start with what each quit really proves about the account. The weakest check is in the test that quits through the notification icon's menu. It compares the value under "Password" in "user.ini" with the `record` read earlier and only expects the two to differ. Any damage to the value also makes it differ, so this check accepts the very loss it should catch.

Take an example where `record` holds a normal value that begins with `$pbkdf2-sha256$`, and the quit leaves nothing under "Password". `IniValue` then presumably gives an empty string, and `EXPECT_NE` passes because an empty string is not equal to the old record. With the stricter check, `IsHashedPasswordRecord` gets the empty string, finds no marker and fails the test with a message that quotes the value.

The first test is stricter, because after each of its two quits it also looks for the marker with `rfind`. That still lets a truncated record through. If the stored value were just `$pbkdf2-sha256$`, the prefix would be found at position 0 and the value would differ from the previous one, so both present expectations hold. `PasswordMatchesRecord` requires a well-formed record that derives the same key, so it answers false for that value.

The about-box test and the activation test never look at the account after their quits. The first checks nothing that was saved, and the second checks only `WindowStack`. Both end the program through `QuitWithCloseButton`, one after a modal box and the other with tool windows open. Those are different states to quit from, and reading the account there costs little.

I therefore want one definition of a saved account, used after every quit. `ExpectAccountSaved` expects the earlier record to be non-empty, the new one to carry the marker and to differ from the earlier one, and the password used at registration to open it. It returns the new record, because the first test needs that value as the starting point for its second quit. The marker check means the same as the `rfind` comparison it replaces, since `IsHashedPasswordRecord` is true exactly when the record begins with that marker.

I considered starting the program again after each quit and logging in, which would prove the same thing from outside. It would also add another full start and shutdown to each test, and with tools open it would depend on what the program does with a saved stack at login, which is a separate question. `password_record.h` is already included for `MakePasswordRecord`, so asking its matching function directly is smaller and gives a clearer failure.

The matching function derives a key, which is deliberately slow. In the menu test this matters, because that test limits the time of the quit to one record's time plus 1000 ms. The account check belongs after `took` and the second call of `PasswordRecordMs`, so the extra derivation is not part of either measurement.

The second gap is the window stack. The activation test brings up the memo, the to-do tool and the memo again, and expects `20,21,-1,-1,-1,` after the close button. The menu test runs without tools, so its stack is `-1,-1,-1,-1,-1,`. If the menu path wrote an empty stack while tools were open, neither test would notice.

A new test covers this by running the same scenario for three ways to quit: the launcher's close button, a posted `WM_CLOSE` and 閉じる in the icon's menu. It brings up the memo and then the to-do tool, so the tool with id 21 is in front and the tool with id 20 is behind it. The expected value is `21,20,-1,-1,-1,`. That is the reverse of the activation test's result, so a stack in launcher order would not pass by accident.

Each way to quit gets its own `ProgramUnderTest` and its own user. Reusing one user would carry the saved stack, and probably other window settings, into the next run, and a later case could then pass on what an earlier one had left. The prefixes are short and distinct, so the data folders do not collide either. `CloseBtnEnd` is set to 1 for all three, as the other tests with tools do, so that the close button really quits.

The new test needs the same steps as the activation test to open a tool: click the icon, wait for the launcher, click the tool's button, and wait until its window is in front and the launcher is hidden again. I move those steps into `BringUpTool` with every expectation kept, instead of writing them a second time. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. The two plug-ins and their launcher slots move into `AddMemoAndTodo` for the same reason.

Opening the icon's menu is shared as well, through `OpenIconsMenu`. It posts the same right-button messages to the icons and waits for the menu with `VisibleMenuOf`. With no icon it reports a test failure and returns null at once, so it does not wait for a menu that cannot come. The timed test still takes `chosenAt` itself, immediately before it posts the `c` key. If the helper chose the item too, the start of the measurement would move and the limit would become slightly looser.

For the table of ways, `QuitWithCloseButton` already has a suitable signature: it takes the launcher and the process information and returns whether the process ended. I give the message and menu variants the same shape, so the table can hold plain function pointers. The menu variant does not need the launcher window and leaves that parameter unnamed. Both wait up to `kWaitMs`, because this test is about what is saved, and the promptness of the menu quit stays with the test that measures it.

The one expectation I infer is that the menu path stores the stack before the tools close, as the close button evidently does. The existing menu test shows that this path writes both the stack and the account, so the two routes probably meet in the same shutdown code. If they did not, this test is where the difference ought to show. What has to be pinned down is the exact stack text and a record that the password opens, for each of the three ways.

@@ -3,6 +3,8 @@
 // work area, and its close button quits with everything saved. A tool that
 // ends the process while it is shut down loses nothing of the account. 閉じる
 // in the icon's menu ends the process without waiting for more input.
+// Whichever way the program quits, the same password opens the saved account
+// and the order of the open tools is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +16,54 @@
 #include "userdata/password_record.h"
 #include "scratch_folder.h"
 #include "window_finder.h"
+
+namespace {
+// What a quit saves of the account in "user.ini": a new hashed record that
+// the same password opens. A lost or damaged record differs from `before`
+// too, so the difference alone proves nothing. Returns the new record.
+std::string ExpectAccountSaved(const ProgramUnderTest& program, const std::string& user, const char* password,
+                               const std::string& before) {
+    EXPECT_FALSE(before.empty()) << "no password record before the quit";
+    const std::string record = IniValue(program / "user.ini", user, "Password");
+    EXPECT_TRUE(IsHashedPasswordRecord(record.c_str())) << "not a hashed record: \"" << record << "\"";
+    EXPECT_NE(record, before);
+    EXPECT_TRUE(PasswordMatchesRecord(record.c_str(), password)) << "the password does not open the saved record";
+    return record;
+}
+
+// A tool's button on the launcher and the title of the window it opens.
+struct ToolButton {
+    const char* button;
+    const char* title;
+};
+constexpr ToolButton kMemo = {"Plugin1", "メモ帳"};
+constexpr ToolButton kTodo = {"Plugin2", "ToDo"};
+
+// Puts both tools beside the program and on the user's launcher: the memo
+// with the id 20, the to-do list with the id 21.
+void AddMemoAndTodo(const ProgramUnderTest& program, const TestUser& testUser) {
+    WritePrivateProfileStringA("Main", "Plugin01", "20", testUser.settings.c_str());
+    WritePrivateProfileStringA("Main", "Plugin02", "21", testUser.settings.c_str());
+    program.AddPlugin("memo.dll", "ToolId=20\r\nName=メモ帳\r\n");
+    program.AddPlugin("todo.dll", "ToolId=21\r\nName=ToDo\r\n");
+}
+
+// Brings the hidden launcher back with its icon and clicks the tool's
+// button; the tool's window comes to the front and the launcher hides again.
+void BringUpTool(const PROCESS_INFORMATION& run, HWND launcher, const ToolButton& wanted) {
+    SCOPED_TRACE(std::string(wanted.button) + " " + wanted.title);
+    std::vector<HWND> icons = TrayIconWindows();
+    ASSERT_FALSE(icons.empty());
+    ClickOnScreen(CentreOf(icons.front()));
+    ASSERT_TRUE(WaitUntil(Shown, launcher));
+    Sleep(300);
+    ClickOnScreen(CentreOf(LauncherButton(launcher, wanted.button)));
+    HWND tool = WaitForWindowTitled(run.dwProcessId, wanted.title, kWaitMs);
+    ASSERT_TRUE(tool) << "the tool window did not open";
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == tool; }, 5000)) << "the tool window is not in front";
+    ASSERT_TRUE(WaitUntil(HiddenInTray, launcher));
+}
+}  // namespace
 
 TEST(Launcher, HidesComesBackFromTheIconAndQuitsWithEverythingSaved) {
     ProgramUnderTest program;
@@ -56,9 +106,7 @@
     ASSERT_TRUE(QuitWithCloseButton(launcher, run));
     ProgramUnderTest::Close(run);
     EXPECT_EQ(IniValue(settings, "Main", "WindowStack"), "-1,-1,-1,-1,-1,");
-    std::string rewritten = IniValue(accounts, user, "Password");
-    EXPECT_EQ(rewritten.rfind("$pbkdf2-sha256$", 0), 0u);
-    EXPECT_NE(rewritten, record);
+    std::string rewritten = ExpectAccountSaved(program, user, "pass word", record);
     std::string memo = Log(program, "memo");
     EXPECT_EQ(memo.substr(memo.size() - 11), "destroyed\r\n") << memo;
 
@@ -81,9 +129,7 @@
     memo = Log(program, "memo");
     EXPECT_EQ(memo.substr(memo.size() - 6), "exit\r\n") << memo;
     EXPECT_EQ(IniValue(settings, "Main", "WindowStack"), "-1,-1,-1,-1,-1,");
-    std::string afterCrash = IniValue(accounts, user, "Password");
-    EXPECT_EQ(afterCrash.rfind("$pbkdf2-sha256$", 0), 0u);
-    EXPECT_NE(afterCrash, rewritten);
+    ExpectAccountSaved(program, user, "pass word", rewritten);
 
     RemoveTree(testUser.dataFolder);
 }
@@ -99,6 +145,8 @@
     HWND launcher = RegisterAndLogIn(run, testUser.name, "pw");
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(WaitUntil(HiddenInTray, launcher));
+
+    const std::string record = IniValue(program / "user.ini", testUser.name, "Password");
 
     struct Case {
         const char* where;
@@ -149,6 +197,7 @@
 
     ASSERT_TRUE(QuitWithCloseButton(launcher, run));
     ProgramUnderTest::Close(run);
+    ExpectAccountSaved(program, testUser.name, "pw", record);
     RemoveTree(testUser.dataFolder);
     SetCursorPos(1020, 760);  // out of the way of the windows of later tests
 }
@@ -161,37 +210,23 @@
     ProgramUnderTest program;
     const TestUser testUser = PrepareUser("activation");
     WritePrivateProfileStringA("Main", "CloseBtnEnd", "1", testUser.settings.c_str());
-    WritePrivateProfileStringA("Main", "Plugin01", "20", testUser.settings.c_str());
-    WritePrivateProfileStringA("Main", "Plugin02", "21", testUser.settings.c_str());
-    program.AddPlugin("memo.dll", "ToolId=20\r\nName=メモ帳\r\n");
-    program.AddPlugin("todo.dll", "ToolId=21\r\nName=ToDo\r\n");
+    AddMemoAndTodo(program, testUser);
     PROCESS_INFORMATION run = program.Start();
     HWND launcher = RegisterAndLogIn(run, testUser.name, "pw");
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(WaitUntil(HiddenInTray, launcher));
 
-    struct Step {
-        const char* button;
-        const char* title;
-    };
-    const Step steps[] = {{"Plugin1", "メモ帳"}, {"Plugin2", "ToDo"}, {"Plugin1", "メモ帳"}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " " + step.title);
-        std::vector<HWND> icons = TrayIconWindows();
-        ASSERT_FALSE(icons.empty());
-        ClickOnScreen(CentreOf(icons.front()));
-        ASSERT_TRUE(WaitUntil(Shown, launcher));
-        Sleep(300);
-        ClickOnScreen(CentreOf(LauncherButton(launcher, step.button)));
-        HWND tool = WaitForWindowTitled(run.dwProcessId, step.title, kWaitMs);
-        ASSERT_TRUE(tool) << "the tool window did not open";
-        EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == tool; }, 5000)) << "the tool window is not in front";
-        ASSERT_TRUE(WaitUntil(HiddenInTray, launcher));
+    const std::string record = IniValue(program / "user.ini", testUser.name, "Password");
+
+    const ToolButton steps[] = {kMemo, kTodo, kMemo};
+    for (const ToolButton& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(BringUpTool(run, launcher, step));
     }
 
     ASSERT_TRUE(QuitWithCloseButton(launcher, run));
     ProgramUnderTest::Close(run);
     EXPECT_EQ(IniValue(testUser.settings, "Main", "WindowStack"), "20,21,-1,-1,-1,");
+    ExpectAccountSaved(program, testUser.name, "pw", record);
     RemoveTree(testUser.dataFolder);
     SetCursorPos(1020, 760);
 }
@@ -202,6 +237,36 @@
 HWND VisibleMenuOf(DWORD processId) {
     return WaitForTopLevelWindow(
         processId, [](HWND window) { return IsWindowVisible(window) && ClassName(window) == "#32768"; }, kWaitMs);
+}
+
+// Right-clicks the icons of the notification area, as the shell delivers it,
+// and waits for the launcher's menu; null when none came (with a test
+// failure when there is no icon to click).
+HWND OpenIconsMenu(DWORD processId) {
+    std::vector<HWND> icons = TrayIconWindows();
+    if (icons.empty()) {
+        ADD_FAILURE() << "no icon in the notification area";
+        return nullptr;
+    }
+    for (HWND icon : icons) {
+        PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        PostMessageA(icon, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    return VisibleMenuOf(processId);
+}
+
+// Two more ways to quit, used like QuitWithCloseButton: false when the
+// process goes on.
+bool QuitWithCloseMessage(HWND launcher, const PROCESS_INFORMATION& process) {
+    PostMessageA(launcher, WM_CLOSE, 0, 0);
+    return ProgramUnderTest::WaitForExit(process, kWaitMs);
+}
+
+bool QuitFromIconsMenu(HWND, const PROCESS_INFORMATION& process) {
+    HWND menu = OpenIconsMenu(process.dwProcessId);
+    if (!menu) return false;
+    PostMessageA(menu, WM_CHAR, 'c', 0);  // 閉じる(&C)
+    return ProgramUnderTest::WaitForExit(process, kWaitMs);
 }
 
 // What a quit spends on purpose: the account's new password record, a
@@ -229,13 +294,7 @@
     // machine busier during the quit than at either end does not fail it.
     DWORD recordMs = PasswordRecordMs();
 
-    std::vector<HWND> icons = TrayIconWindows();
-    ASSERT_FALSE(icons.empty()) << "no icon in the notification area";
-    for (HWND icon : icons) {
-        PostMessageA(icon, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-        PostMessageA(icon, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
-    HWND menu = VisibleMenuOf(run.dwProcessId);
+    HWND menu = OpenIconsMenu(run.dwProcessId);
     ASSERT_TRUE(menu) << "the icon's right click opened no menu";
     DWORD chosenAt = GetTickCount();
     PostMessageA(menu, WM_CHAR, 'c', 0);  // 閉じる(&C)
@@ -248,6 +307,45 @@
     std::printf("quit: %lu ms, of which one password record takes about %lu ms\n", took, recordMs);
     EXPECT_LT(took, recordMs + 1000);
     EXPECT_EQ(IniValue(testUser.settings, "Main", "WindowStack"), "-1,-1,-1,-1,-1,");
-    EXPECT_NE(IniValue(program / "user.ini", testUser.name, "Password"), record);
+    ExpectAccountSaved(program, testUser.name, "pw", record);
     RemoveTree(testUser.dataFolder);
 }
+
+// With tool windows still open, each way to quit saves their order and the
+// account. Each has a program folder and a user of its own, so nothing that
+// an earlier quit saved can stand in for a later one.
+TEST(Launcher, EachWayToQuitSavesTheOpenToolsAndTheAccount) {
+    struct Way {
+        const char* name;
+        const char* user;
+        bool (*quit)(HWND launcher, const PROCESS_INFORMATION& process);
+    };
+    const Way ways[] = {
+        {"the launcher's close button", "quitbtn", QuitWithCloseButton},
+        {"a close message", "quitmsg", QuitWithCloseMessage},
+        {"the icon's menu", "quitmenu", QuitFromIconsMenu},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ProgramUnderTest program;
+        const TestUser testUser = PrepareUser(way.user);
+        WritePrivateProfileStringA("Main", "CloseBtnEnd", "1", testUser.settings.c_str());
+        AddMemoAndTodo(program, testUser);
+        PROCESS_INFORMATION run = program.Start();
+        HWND launcher = RegisterAndLogIn(run, testUser.name, "pw");
+        ASSERT_TRUE(launcher);
+        ASSERT_TRUE(WaitUntil(HiddenInTray, launcher));
+        const std::string record = IniValue(program / "user.ini", testUser.name, "Password");
+
+        // The to-do list ends up in front, the memo behind it.
+        ASSERT_NO_FATAL_FAILURE(BringUpTool(run, launcher, kMemo));
+        ASSERT_NO_FATAL_FAILURE(BringUpTool(run, launcher, kTodo));
+
+        ASSERT_TRUE(way.quit(launcher, run)) << "the process did not end";
+        ProgramUnderTest::Close(run);
+        EXPECT_EQ(IniValue(testUser.settings, "Main", "WindowStack"), "21,20,-1,-1,-1,");
+        ExpectAccountSaved(program, testUser.name, "pw", record);
+        RemoveTree(testUser.dataFolder);
+        SetCursorPos(1020, 760);
+    }
+}
